The tests for dialogs that are destroyed, that lose their owner or that come from a damaged template check mainly the returned value. A dialog still counted as open, or control state that outlives its window, would pass unnoticed there. Please have those tests, and the one for a dialog ended during its start, confirm that nothing stays behind. Also cover an outer dialog destroyed while an inner one runs, a template refused because of its last control, and a complete template opened after refused ones. This matters because such leftovers only do harm in later dialogs.

A modal dialog can end in several ways: EndDialog during WM_INITDIALOG, DestroyWindow on the dialog, DestroyWindow on its owner, or a template that is refused before anything shows. The tests for these cases look mostly at the number that comes back. EndsBeforeItShows also checks that OpenDialogs is empty, but the tests for the destroyed dialog, the destroyed owner and the damaged templates do not ask that question.

The weak spot is easiest to see in TheOwnerGoingTakesTheDialogWithIt. Its body is one comparison of the result with IDCANCEL. If the dialog manager returned IDCANCEL but kept the dialog in its list of open ones, or kept the state of the edit controls, the test would still pass. A later dialog would then run with a stale entry, and the failure would appear far from its cause.

The platform's test header already offers what I need. OpenDialogs returns the dialogs open now, outermost first, and LiveControlStates returns what the controls keep for their windows, which is meant to go with each window. So I need no new hook and no change to the shared fixture. The work is to use both counts in the cases where a dialog ends in an unusual way.

I put the two questions into a small class, LeakCheck. It reads LiveControlStates when it is constructed, and NothingLeft compares the current count with that reading and requires OpenDialogs to be empty. I compare with an earlier reading instead of zero, because the header does not promise that the count is zero at the start of a test. A leak from another test then cannot make this one fail.

NothingLeft returns a testing::AssertionResult and does not contain the EXPECT calls itself. With checks inside a helper, a failure would be reported at the helper's line and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure names the line in the test, and the message still gives the number of open dialogs and both state counts.

A check for leftovers is worth little if the counts never move. That is why I also want a test that looks while a dialog is open. It expects OpenDialogs to hold exactly the dialog passed to the step, and LiveControlStates to be greater than before. I do not fix the exact number of states, because whether a static control keeps one is the platform's own affair. That the edits keep something is an inference from the header's description, but a safe one.

That same test runs two dialogs one after the other, ending with 1 and then 2. With one LeakCheck taken before both, a state left by the first run would show up after it, and again after the second. The different results also show that the second call does not hand back the answer of the first. This is the ordinary ending, and the unusual ones are measured against it.

Take the destroyed owner as a concrete example. Suppose the count of states is 0 before the call, and a faulty dialog manager leaves 3 behind while returning IDCANCEL, which is 2. The present line compares 2 with IDCANCEL and passes. With the new lines the first comparison passes as well, but NothingLeft finds 3 where 0 were and fails with both numbers in its message. With a correct manager both counts match and the test passes.

The nested case deserves its own test. When the outer dialog is destroyed from a step of the inner one, the inner dialog loses its owner, and the outer one is destroyed without EndDialog. Each of these alone already gives IDCANCEL, so both calls should return IDCANCEL. What is new is the order of unwinding: the inner call returns inside the WM_COMMAND handler of a window that no longer exists, and the outer loop must still notice its end.

I open the inner dialog by posting WM_COMMAND with 100, so that the first step has finished before the inner loop asks for the next one. The handler compares the window as well as the number, because the recording procedure serves both dialogs. Before destroying anything, the second step stores OpenDialogs, which must be the outer followed by the inner. Afterwards neither handle may be a window, and the owner must be enabled again.

For the damaged templates I take the LeakCheck before the loop and check once after all the refusals. The lengths tried are 10, 20 and 40 bytes and the full size less 2, followed by the null template. One check at the end is enough to catch something left by any of them, since the count is compared with the reading from before the first. I considered checking after each length, but the test would gain little from it.

There is also a gap on the other side of that test: the refusals show that cut bytes fail, but not that complete bytes succeed by the same route. So at the end I pass the whole of t.bytes to DialogBoxFromBytes with a single step that ends with 3. The result must be 3 and the WM_INITDIALOG count must go from 0 to 1. If the size were misread and everything refused, the present checks would still pass, whereas this one fails.

A template can also be refused late. If the last control is a push button, which is outside the subset, the dialog manager may already have made the controls before it. I do not know whether it validates first or creates as it reads, and the test does not depend on that: the result must be -1, the owner must be enabled, and nothing may remain. The abort for unsupported uses is switched off for that one call and then restored, because a debug build would otherwise stop the test program.

For EndsBeforeItShows, the empty-list check is taken over by NothingLeft, which makes the same demand and adds the state count. With GetParam equal to -1, for instance, the result alone cannot tell a procedure's own answer from a refusal, so it helps to know that the controls made for the dialog are gone too. The result, activation, owner and foreground checks there stay as they are, and the new expectations rest on what the platform's headers already promise.

@@ -31,6 +31,46 @@
         .Control(DLG_CLASS_EDIT, u"two", 12, kChild | WS_TABSTOP, 2, 28, 80, 12)
         .Control(DLG_CLASS_EDIT, u"three", 13, kChild | WS_TABSTOP, 2, 42, 80, 12);
     return t;
+}
+
+// Made before a dialog opens and asked after its call returned: however the dialog ended, none may
+// still count as open, and what its controls kept must be gone with their windows.
+class LeakCheck {
+public:
+    ::testing::AssertionResult NothingLeft() const
+    {
+        const std::size_t open = handset::test::OpenDialogs().size();
+        const int states = handset::test::LiveControlStates();
+        if (open == 0 && states == statesBefore_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << open << " dialogs still open, " << states
+                                             << " control states where there were " << statesBefore_;
+    }
+
+private:
+    // Compared with and not taken to be zero, so a leak of another test does not count here.
+    int statesBefore_ = handset::test::LiveControlStates();
+};
+
+// Shows that the two counts move at all; without that, finding nothing left would prove nothing.
+TEST_F(DialogTest, AnOpenDialogCountsUntilItsCallReturns)
+{
+    LeakCheck leaks;
+    const int statesBefore = handset::test::LiveControlStates();
+    for (int round : {1, 2}) {
+        HWND dialogSeen = nullptr;
+        std::vector<HWND> open;
+        int statesMeanwhile = 0;
+        INT_PTR r = Run(ThreeEdits(), {[&](HWND dialog) {
+                                           dialogSeen = dialog;
+                                           open = handset::test::OpenDialogs();
+                                           statesMeanwhile = handset::test::LiveControlStates();
+                                       },
+                                       End(round)});
+        EXPECT_EQ(r, round);
+        EXPECT_EQ(open, std::vector<HWND>{dialogSeen});
+        EXPECT_GT(statesMeanwhile, statesBefore);
+        EXPECT_TRUE(leaks.NothingLeft()) << "round " << round;
+    }
 }
 
 // Control 10 is no tab stop, 11 is disabled and 12 is not visible, which leaves 13 as the first
@@ -89,11 +129,12 @@
         EndDialog(dialog, GetParam());
         return TRUE;
     };
+    LeakCheck leaks;
     EXPECT_EQ(Run(ThreeEdits(), {}), GetParam());
     EXPECT_EQ(DialogJournal::Get().Count(WM_ACTIVATE), 0);  // neither the dialog nor its owner
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetForegroundWindow(), owner_);
-    EXPECT_TRUE(handset::test::OpenDialogs().empty());
+    EXPECT_TRUE(leaks.NothingLeft());
 }
 
 // -1 is also what a refused template returns, so that case shows a procedure's own -1 coming
@@ -132,7 +173,9 @@
 // must be enabled and in front again just as after an ordinary end.
 TEST_F(DialogTest, DestroyedFromOutsideItsLoopItEndsWithCancel)
 {
+    LeakCheck leaks;
     EXPECT_EQ(Run(ThreeEdits(), {[](HWND dialog) { DestroyWindow(dialog); }}), IDCANCEL);
+    EXPECT_TRUE(leaks.NothingLeft());
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetForegroundWindow(), owner_);
 }
@@ -209,12 +252,48 @@
 // nothing is asked of the owner afterwards because its window no longer exists.
 TEST_F(DialogTest, TheOwnerGoingTakesTheDialogWithIt)
 {
+    LeakCheck leaks;
     EXPECT_EQ(Run(ThreeEdits(), {[&](HWND) { DestroyWindow(owner_); }}), IDCANCEL);
+    EXPECT_TRUE(leaks.NothingLeft());
+}
+
+// The outer dialog is destroyed from a step of the inner one, which it owns. The inner call then
+// returns inside the WM_COMMAND handler of a window that is gone, and the outer call must still
+// return after it.
+TEST_F(DialogTest, TheOuterDialogGoingEndsBothCalls)
+{
+    LeakCheck leaks;
+    HWND outer = nullptr, inner = nullptr;
+    INT_PTR innerResult = 0;
+    std::vector<HWND> open;
+    DialogJournal::Get().handlers[WM_COMMAND] = [&](HWND dialog, WPARAM wParam, LPARAM) -> INT_PTR {
+        if (wParam != 100 || dialog != outer) return FALSE;
+        DialogBytes t = ThreeEdits();
+        innerResult = DialogBoxIndirectParamW(nullptr, t.Template(), dialog, RecordingDialogProc, 0);
+        return TRUE;
+    };
+    INT_PTR r = Run(ThreeEdits(), {[&](HWND dialog) {
+                                       outer = dialog;
+                                       PostMessageW(dialog, WM_COMMAND, 100, 0);
+                                   },
+                                   [&](HWND dialog) {
+                                       inner = dialog;
+                                       open = handset::test::OpenDialogs();
+                                       DestroyWindow(outer);
+                                   }});
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(open, (std::vector<HWND>{outer, inner}));  // outermost first
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(leaks.NothingLeft());
 }
 
 TEST_F(DialogTest, DamagedTemplatesGiveMinusOne)
 {
     DialogBytes t = ThreeEdits();
+    LeakCheck leaks;
     // Read within the resource's size: cut anywhere, the template is refused.
     for (std::size_t keep : {std::size_t{10}, std::size_t{20}, std::size_t{40}, t.bytes.size() - 2}) {
         // With the 18-byte header, 10 bytes end inside it and 20 end after the menu word. The
@@ -232,6 +311,30 @@
     // be left disabled.
     EXPECT_EQ(DialogJournal::Get().Count(WM_INITDIALOG), 0);
     EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(leaks.NothingLeft());
+    // The same bytes uncut do open, so it was the cut that was refused.
+    handset::test::ScriptDialogs({End(3)});
+    EXPECT_EQ(handset::test::DialogBoxFromBytes(nullptr, t.bytes.data(), t.bytes.size(), owner_,
+                                                RecordingDialogProc, 0),
+              3);
+    handset::test::ClearDialogScript();
+    EXPECT_EQ(DialogJournal::Get().Count(WM_INITDIALOG), 1);
+    EXPECT_TRUE(leaks.NothingLeft());
+}
+
+// Only the last control is outside the subset, so the ones before it may have been made already
+// when the template is refused.
+TEST_F(DialogTest, ARefusedLastControlLeavesNoneOfTheOthers)
+{
+    LeakCheck leaks;
+    DialogBytes t = ThreeEdits();
+    t.Control(DLG_CLASS_BUTTON, u"Go", 20, kChild | 0x0001 /* BS_DEFPUSHBUTTON */, 2, 56, 80, 12);
+    bool aborts = handset::test::UnsupportedAborts();
+    handset::test::SetUnsupportedAborts(false);
+    EXPECT_EQ(Run(t, {}), -1);
+    handset::test::SetUnsupportedAborts(aborts);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+    EXPECT_TRUE(leaks.NothingLeft());
 }
 
 TEST_F(DialogTest, TemplatesOutsideTheSubsetFailLoudly)
